The text rectangle picture tests look at a single size, 200 m by 100 m. Nothing checks that the label follows when a text rectangle already on screen gets a new length or width, so a label left at its old size would go unnoticed. Please cover resizing in each height type the suite already draws: after the rectangle grows longer, and again after it becomes narrower, the label should fill the new outline and leave nothing behind outside it. The check should also notice bare ground showing inside the rectangle. The existing cases must keep their checks.

The suite draws a "HELLO" rectangle from 400 m and hands the frame to ExpectLabel, which judges every pixel against a projected outline. That outline is fixed at 100 m either side of the centre in x and 50 m in y. Place sets m_dWidth to 200 and m_dLength to 100, so the two agree, but no case can ask about a rectangle of any other size. The moved case changes only the position.

Resizing deserves its own case because the picture has two separate ways of going wrong. When a side grows, the label may stay at its old size and leave part of the rectangle bare. When a side shrinks, the old label may remain painted where the rectangle no longer lies, which is most plausible on the terrain, where the label is painted into the terrain's picture. SetLength and SetWidth each change one side and draw the rectangle again, so they are the natural way to provoke both.

ExpectLabel therefore takes the width and the length, defaulting to 200 and 100. The existing calls keep their meaning, and the corners become half the width and half the length either side of the centre. A second helper for other sizes would copy the whole pixel loop, and the two copies could drift apart. I also have ExpectLabel put the size in a scoped trace, because one test now calls it with two sizes and a failure should say which one it belongs to.

The outline alone is not enough for the growing side. Take a rectangle lengthened from 100 m to 160 m whose label stays 100 m long. Nothing outside the new outline is wrong, so outside is 0. The white count is that of a label which already passes the limit of 1000, and the dark text still crosses the middle. The present expectations could well accept that frame, depending on how the bare grey is classified, and none of them names the fault.

So I count the pixels at least 2 pixels inside the outline, and among them those within 3 of kGreyRgba, the same tolerance the outside test uses. The expectation is that fewer than one fifth of the inside pixels look like ground. If a metre took half a pixel, the 200 m by 160 m outline would be 100 by 80 pixels, and 96 by 76 of them, 7296, would count as inside. A label stuck at 100 m would leave about 96 by 26 bare, or 2496. Five times 2496 is 12480, far above 7296, so the check fails as it should.

I don't demand zero ground pixels. The text's smoothed edges pass through shades between dark grey and white, and a few of them can land on the map's grey by chance. One fifth leaves ample room for those, while the stuck label leaves 60 m of 160 m uncovered, more than a third before the margins. The new expectation also applies to the existing cases, where the label is meant to cover the rectangle, so it should hold there too.

For the shrinking side the present outside count is already right once the outline is the new one. Narrowing from 200 m to 160 m frees a strip 20 m wide on each side. Any label pixel left there more than 2 pixels from the new edge is not ground and raises outside above 0. Judged against today's fixed outline, the part of the same leftover strip within 50 m of the centre in y would lie inside and be accepted as part of the label.

I choose the order and the sizes with the existing limits in mind. Lengthening first gives 200 m by 160 m, and narrowing then gives 160 m by 160 m. Both areas are larger than the original 200 m by 100 m, so the fixed limit of 1000 white pixels needs no loosening. The longer side reaches 80 m from the centre, which is no farther south than the moved case already goes. I avoid a very narrow rectangle, because thin letter strokes could blur above the dark limit of 120 and make the text count fragile.

The resizing has to be checked in all four height types, since on the terrain the label is painted into the terrain and in the other types the rectangle is drawn at its height. The table of types and heights sits inside the first test, so I move it into the fixture as kRows and let both tests loop over it. The values stay the same: height 1 for types 0, 1 and 3, and height 0 on the terrain.

In the new test each rectangle is drawn at its first size before it is resized. Without that frame there would be no old label to leave behind, and the test would say little more than a fresh rectangle does. It then draws and checks after each of the two changes, saves both pictures under their own tags, and at the end expects that no message box was shown, as the other cases do. Only the tests change, so the rectangle itself behaves as before.

@@ -1,7 +1,7 @@
 // A text rectangle drawn through the real OpenGL path over the flat grey
 // database seen straight down from 400 m, in each height type: its label
 // (dark text on white, made with the toolkit's fonts) covers the rectangle,
-// the text across its middle.
+// the text across its middle, also after the rectangle is moved or resized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +36,21 @@
     WxImplUninitialize();
   }
 
-  // The frame's label over the outline of a 200 m by 100 m rectangle
-  // centred on (x, y) at height: no pixel outside it but ground, inside a
-  // white ground with dark text across its middle.
-  void ExpectLabel(double x, double y, double height) {
+  // The frame's label over the outline of a rectangle of width (along x) by
+  // length (along y) centred on (x, y) at height: no pixel outside it but
+  // ground, inside a white ground with dark text across its middle and next
+  // to nothing of the map's grey.
+  void ExpectLabel(double x, double y, double height, double width = 200, double length = 100) {
+    SCOPED_TRACE(testing::Message() << width << " m by " << length << " m");
+    const double hw = width / 2, hl = length / 2;
     std::vector<tPixel> outline;
-    for (const auto& [dx, dy] : {std::pair{-100.0, -50.0}, {100.0, -50.0}, {100.0, 50.0}, {-100.0, 50.0}}) {
+    for (const auto& [dx, dy] : {std::pair{-hw, -hl}, {hw, -hl}, {hw, hl}, {-hw, hl}}) {
       const orvtest::tScreenPixel p = orvtest::ProjectToPixel(x + dx, height, y + dy);
       outline.push_back({p.x, p.y});
     }
     const SwappedFrame f = session->Frame();
     int white = 0, dark = 0, other = 0, outside = 0;
+    int inside = 0, ground = 0;
     double darkX0 = kW, darkX1 = 0;
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
@@ -57,6 +61,8 @@
           continue;
         }
         if (by < 2) continue;
+        ++inside;
+        ground += Near(c, kGreyRgba, 3);
         const int lightest = std::min({int(c.r), int(c.g), int(c.b)});
         const int darkest = std::max({int(c.r), int(c.g), int(c.b)});
         if (lightest > 230) {
@@ -69,6 +75,8 @@
         }
       }
     EXPECT_EQ(outside, 0) << "pixels outside the rectangle that are not ground";
+    // A few of the text's smoothed edges may have the map's grey by chance.
+    EXPECT_LT(ground * 5, inside) << ground << " of " << inside << " pixels inside the rectangle show the ground";
     EXPECT_GT(white, dark) << "a white ground";
     EXPECT_GT(white, 1000) << "the label's white ground covers the rectangle";
     EXPECT_GT(dark, 20) << "the text in dark grey";
@@ -93,6 +101,14 @@
     camera.height = 400;
     return camera;
   }
+  struct tRow {
+    int heightType;
+    double height;  // the height given, and where the label lies over the 0 m ground
+  };
+  static constexpr tRow kRows[] = {{CMoveable2::kHeightAboveTerrain, 1},
+                                   {CMoveable2::kHeightFlat, 1},
+                                   {CMoveable2::kHeightOnTerrain, 0},
+                                   {CMoveable2::kHeightAbsolute, 1}};
   double cx = 0, cy = 0;
 };
 
@@ -100,14 +116,7 @@
 // rectangle is drawn at its height, on the terrain (2, the usual case) it is
 // painted into the terrain's picture; each shows the same label.
 TEST_F(RectTextPicture, ATextRectangleShowsItsTextOnWhiteInEveryHeightType) {
-  struct tRow {
-    int heightType;
-    double height;  // the height given, and where the label lies over the 0 m ground
-  } rows[] = {{CMoveable2::kHeightAboveTerrain, 1},
-              {CMoveable2::kHeightFlat, 1},
-              {CMoveable2::kHeightOnTerrain, 0},
-              {CMoveable2::kHeightAbsolute, 1}};
-  for (const tRow& row : rows) {
+  for (const tRow& row : kRows) {
     SCOPED_TRACE(testing::Message() << "height type " << row.heightType);
     CPrimitive2Rect rect;
     Place(rect, row.heightType, cx, cy, row.height);
@@ -133,4 +142,27 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// A text rectangle made longer and then narrower after it was drawn, in each
+// height type: its label fills the new outline, and nothing of the old label
+// stays where the rectangle no longer lies.
+TEST_F(RectTextPicture, AResizedTextRectangleFitsItsLabelToItsNewSidesInEveryHeightType) {
+  for (const tRow& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "height type " << row.heightType);
+    const std::string type = std::to_string(row.heightType);
+    CPrimitive2Rect rect;
+    Place(rect, row.heightType, cx, cy, row.height);
+    ASSERT_TRUE(rect.IsValid());
+    Draw(Camera());
+    rect.SetLength(160);
+    Draw(Camera());
+    Save(("longer" + type).c_str());
+    ExpectLabel(cx, cy, row.height, 200, 160);
+    rect.SetWidth(160);
+    Draw(Camera());
+    Save(("narrower" + type).c_str());
+    ExpectLabel(cx, cy, row.height, 160, 160);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
